Long text values in the common ASCII-based code pages are mostly plain ASCII, yet the decoder sends each byte of them through the converter, although an ASCII byte there simply becomes the UTF-16 unit of the same value. Plain ASCII text at the start of a piece should reach the sink without that work, for US-ASCII, ISO-8859-1, UTF-8 and windows-1252. This matters for bulk load, where such values are large and frequent. The units, their grouping into sink calls, replacements and warnings must stay as they are, including when a piece boundary cuts a character.

Today `decodeCodePage` gives the whole piece to `ucnv_toUnicode`, one buffer at a time. That is necessary for multi-byte sequences and for bytes the code page cannot read, but not for plain ASCII. In US-ASCII, ISO-8859-1, UTF-8 and windows-1252, a byte below 0x80 is the UTF-16 unit of the same value, so the converter has nothing to decide there. The decoder serves long values, and the bulk encoder starts its values on one, so this is a sensible place to save the work.

I want to widen the ASCII run at the start of a piece straight into `units` and let the converter take over at the first other byte. The run shares the buffer with whatever the converter writes after it. The alternative is to hand the run to the sink on its own, but then a short run followed by an accented character would cost an extra sink call. Appending to the same buffer keeps the grouping that the sink gets now.

The choice of code pages has to be explicit. `voWritesAsciiAsIs` looks tempting, but it describes writing rather than reading, and it leaves the converter reset, which would discard a character cut by the previous piece. A code page with escape sequences could also write ASCII unchanged and still give those bytes another meaning when reading. A `switch` over the four named constants is narrower and easy to check. Negative code page numbers are documented as text whose bytes may not be read as ASCII, so they do not match and keep going through the converter.

The main hazard is a cut character. If a UTF-8 piece ends in C3 and the next one is A9 followed by "abc", the converter holds C3 when the second piece arrives. Other bytes may follow C3 as well: an ASCII byte there makes C3 an illegal sequence whose replacement has to come before that byte. Widening first would reverse the order. I therefore ask `ucnv_toUCountPending` before the loop and use the short path only when the count is zero and the call succeeds. Otherwise the whole piece goes to the converter, as it does now.

A second hazard is output the converter still owes. When a surrogate pair meets the end of the buffer, the converter can write the high half and keep the low half for the next call, while `emit` holds the high one back. ASCII must not slip in between them. For that reason the short path applies only until the converter first runs in a piece: once a run ends, the flag goes false and stays false until the next call. Text after the first accented character therefore still goes through the converter up to the end of that piece. Resuming the short path later would need more bookkeeping than I think this deserves.

A run longer than the buffer has to continue in the next one. The converter's target limit is `units + kUnits - 1`, because one unit stays free for `kReplacement`. I name that position `limit` and use it for both paths, so an ASCII run fills exactly as many units as the converter would. When the buffer is full and source remains, I call `emit` with `more` true and continue. The last unit is then ASCII, so `emit` holds nothing back.

Take the UTF-8 bytes 69 64 3D 37 3B C3 A9, given as one last piece. Under the present lines all seven bytes go to `ucnv_toUnicode`, and the sink gets six units. Under the new lines five bytes are widened, the converter reads only C3 A9 and writes U+00E9 after them, and the sink gets the same six units in one call.

Now take 5000 ASCII bytes in UTF-8, again as one last piece. At present three converter calls produce 2047, 2047 and 906 units. With the short path the first two buffers go to the sink without the converter, and the third holds 906 widened units. The converter is then called once with an empty source. I keep that call so that `last` still reaches it, and so that the end of the value follows one route.

For the widening I check eight bytes at once against a mask of their top bits and finish byte by byte. The block is loaded with `memcpy`, so alignment does not matter, and the mask is the same in either byte order. The stall check is unaffected, because `from` and `before` are both taken after the run and still measure only what the converter did.

Tests should compare the units, sink calls and `replaced()` for runs just below, at and above 2047 units, followed by nothing, by an accented character and by an illegal byte. They should also split a UTF-8 character between pieces with ASCII after it, and follow a lone C3 at a piece's end with a piece that starts in ASCII, where U+FFFD must come first. A negative UTF-8 number should give the same units as the positive one.

@@ -1,6 +1,7 @@
 // The piece-by-piece decoder of long text values: UTF-16 bytes paired
 // across pieces, other code pages through a converter that keeps a cut
-// character, and the replacement of what the code page cannot read.
+// character, the ASCII text a piece starts with copied past that converter,
+// and the replacement of what the code page cannot read.
 #include "vo/charset/VoTextDecoder.h"
 
 #include "vo/charset/VoCharConv.h"
@@ -16,7 +17,52 @@
 constexpr std::size_t kUnits = 2048;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Bytes looked at in one go for ASCII, and the top bit of each.
+constexpr std::size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+// Whether a byte below 0x80 that starts a character is always the unit of
+// the same value. A negative number is text not to be read as ASCII, so it
+// is none of these.
+bool readsAsciiAsIs(int32_t codePage)
+{
+    switch (codePage) {
+    case VO_CP_US_ASCII:
+    case VO_CP_ISO_8859_1:
+    case VO_CP_UTF8:
+    case VO_CP_WINDOWS_1252:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the converter keeps the first bytes of a character that the piece
+// before cut (or cannot tell).
+bool holdsCutCharacter(const UConverter* converter)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    return ucnv_toUCountPending(converter, &err) != 0 || U_FAILURE(err);
+}
+
+// Widens the ASCII bytes that n bytes start with; how many they are.
+std::size_t widenAscii(char16_t* units, const char* bytes, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        uint64_t block;
+        std::memcpy(&block, bytes + i, kBlock);
+        if ((block & kTopBits) != 0)
+            break;
+        for (std::size_t j = i; j < i + kBlock; ++j)
+            units[j] = static_cast<char16_t>(bytes[j]);
+    }
+    for (; i < n && static_cast<uint8_t>(bytes[i]) < 0x80; ++i)
+        units[i] = static_cast<char16_t>(bytes[i]);
+    return i;
+}
 
 } // namespace
 
@@ -168,16 +214,31 @@
     char16_t units[kUnits];
     const char* s = reinterpret_cast<const char*>(bytes);
     const char* const end = s + n;
+    // One unit stays free for the replacement a stopping converter leaves
+    // to its caller.
+    char16_t* const limit = units + kUnits - 1;
+    // Only until the converter first runs: after that it may owe units.
+    bool ascii = readsAsciiAsIs(m_codePage) && !holdsCutCharacter(m_converter);
     int stalls = 0;
     for (;;) {
         std::size_t k = takeCarry(units);
+        if (ascii) {
+            const auto room = static_cast<std::size_t>(limit - (units + k));
+            const std::size_t run = widenAscii(units + k, s, std::min(room, static_cast<std::size_t>(end - s)));
+            k += run;
+            s += run;
+            // Where the buffer is full, the run may go on in the next one.
+            ascii = units + k == limit && s != end;
+            if (ascii) {
+                if (emit(units, k, true, call, sink) != VO_OK)
+                    return VO_FAIL;
+                continue;
+            }
+        }
         UChar* t = reinterpret_cast<UChar*>(units + k);
         const char* const from = s;
         UErrorCode err = U_ZERO_ERROR;
-        // One unit stays free for the replacement a stopping converter
-        // leaves to its caller.
-        ucnv_toUnicode(m_converter, &t, reinterpret_cast<UChar*>(units + kUnits - 1), &s, end, nullptr,
-                       last ? 1 : 0, &err);
+        ucnv_toUnicode(m_converter, &t, reinterpret_cast<UChar*>(limit), &s, end, nullptr, last ? 1 : 0, &err);
         const std::size_t before = k;
         k = static_cast<std::size_t>(reinterpret_cast<char16_t*>(t) - units);
         afterReplacement();
